In the cloud backups dialog, choosing which backups to delete is clumsy. The only shortcut is to tick or untick everything, so a writer who wants to keep the newest few has to click through the rest. Each tick also rebuilds the dialog's content, which takes the keyboard focus away from the box just toggled.

Please offer one-click choices that keep the newest 1, 3 or 5 backups, where more than that many exist. Say below the list how much space the ticked ones take and what would remain. Focus should stay put while ticking, and should not be lost when sizes are measured.

The dialog's content is built in one piece by `CloudBackupsView::rebuild()`. The summary, the check boxes, the select-all button and the delete button are all made there from `entries_`, `selected_` and the measuring state. The handlers for a check box and for the select-all button only change `selected_` and then queue another `rebuild()`, so the new button labels come from making every widget afresh.

That is where the focus problem comes from. `rebuild()` begins by hiding the old body and marking it for deletion, and the check box that was just toggled sits inside that body. Someone using the space bar to untick a backup loses the focused widget each time and has to tab back into the list. The call is queued only so that the box can finish its own signal before it disappears.

The second weakness is the choice itself. The one shortcut, labelled 全选 or 全不选, covers all backups or none. The common wish when cleaning up is to keep a few recent backups and drop the older ones. With ten backups and three to keep, that means starting with everything ticked and then finding and unticking the right three by reading dates.

The third is that the dialog never says what a partial choice amounts to. The summary adds up every entry, while the delete button only names a count. Deletion cannot be undone, so before pressing the red button the writer should see the space the ticked backups take and the newest backup that will survive.

I want a tick to update the widgets that already exist. A free function, `showSelection()`, takes the body, the entries and the ticked paths, and writes the check marks, the toggle label, the selection line and the delete button's text and enabled state. `rebuild()` calls it once at its end, and the handlers call it directly. The texts that depend on the selection then come from one function, whether the body is new or old.

Remembering the focused box and restoring it after a full rebuild on every tick would be the smaller step, but it would still replace the whole list to change two labels. I use that approach only where the body really has to be replaced, which is around a size measurement. A helper in the anonymous namespace also fits better than a new method, because it needs nothing beyond its three arguments and leaves the class declaration alone. It finds the check boxes by type and its other widgets by object name, which this file already gives to its controls.

The quick choices need a reliable notion of newest. I don't want to assume that the entries arrive in date order, so I sort a copy by `computeSnapshotOrderKey()`, which is already declared for ordering snapshots. Two backups can share a key, and the rows already have wording for the second one of the same day or minute. For equal keys the higher `snapshotCounter()` therefore counts as later. The list on screen keeps its own order, since only the copy is sorted.

Take four backups of 2097152 bytes each, made on 14, 15, 16 and 17 December, all ticked. At present, keeping the newest three by unticking them takes three separate clicks, each followed by a rebuild, and ends with a button reading 删除选中的 1 份. With the new behaviour, one click on the 3 份 button leaves only the backup of 14 December ticked. The button reads the same as before, while the new line gives 2.0 MB for the one ticked backup and says that three stay, naming 17 December as the newest of them.

The choices are 1, 3 and 5, and one is offered only when it is smaller than the number of backups. With four backups that gives 1 and 3; with a single backup the row is absent, because keeping the newest one would only untick everything. They are ordinary buttons that set the ticks, so any box can still be changed by hand afterwards.

Missing sizes need the same care in the selection line that the summary already takes. If three backups are ticked and one has no size, the line gives the sum of the other two and says that one is unknown; if none of the ticked ones has a size, it says so and gives no number. I move the counting into `spaceOf()` so that the summary and the selection line share the rule, and the summary's wording stays as it is. When everything is ticked, the line says that no backup will remain, and when nothing is ticked, it says that the backups stay as they are.

Because the toggle button now survives a tick, its handler can no longer capture `all` when the button is made. That value would be stale after the first change, and a second click would repeat the first. The handler works out at click time whether any backup is left unticked. When the helper sets the boxes after a quick choice, it blocks their signals, otherwise each box whose tick changes would run its own handler and start another refresh in the middle of the first.

A measurement still goes through `rebuild()`, since it changes the row texts and whether the measuring button exists. There I note the object name of the focused control before the old body is hidden and give the focus to the new control with that name. The measuring button comes back disabled while a measurement runs and may be gone afterwards, so in those cases the focus goes to the toggle button. The new body is shown explicitly first, because a widget just added to a layout may not be visible yet when the focus is set.

The time text of a row moves into `snapshotTimeText()`, because the selection line names the newest remaining backup in the same form. The rules about minutes and counters are unchanged, so the rows read as they do now. The count on the delete button now comes from the ticked entries in the list and not from the size of `selected_`, which gives the same number as long as every ticked path is listed. The comments that describe a rebuild on each tick have to change as well, including the description at the top of the file.

A test should open the view with entries deliberately out of date order, click each quick choice and compare `selectedEntries()` with the expected older ones, including two of the same day that differ only in their counter. It should hold a pointer to a check box, toggle it, process events and check that the same box is still there, with the delete label and the selection line updated. Toggling everything twice through the same button pins down the stale `all` case. A partial choice with one unknown size covers the wording of the sum, and a focused box that keeps its focus across a measurement covers the remaining rebuild.

@@ -4,8 +4,9 @@
  * in widgets: a handler or coroutine changes fields such as pageStatus_, syncing_ or editing_ and
  * then calls rebuild(), which makes the card's body anew from them. Network work runs in
  * coroutines that hold a QPointer to their widget and test it after a wait, because the page may
- * be closed meanwhile. The dialog's view follows the same pattern and only reports a choice; the
- * page's own coroutine does the deleting.
+ * be closed meanwhile. The dialog's view is built the same way, except that a change of its ticks is
+ * written into the widgets on show, so that the keyboard focus stays where it is. It only reports a
+ * choice; the page's own coroutine does the deleting.
  */
 #include "sync/ui/cloud_sync_page.h"
 
@@ -20,6 +21,7 @@
 #include "writing/manuscript_store.h"
 #include "sync/ui/lan_sync_card.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -689,6 +692,119 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// How many of the newest backups one click can keep, in rising order.
+constexpr int kKeepChoices[] = {1, 3, 5};
+// The property in which a row's check box carries the path of its backup.
+constexpr char kPathProperty[] = "pndPath";
+// The controls whose text follows the ticks; showSelection() finds them by these names.
+const QString kToggleKey = QStringLiteral("cloud-snapshot-toggle-all");
+const QString kSelectionKey = QStringLiteral("cloud-snapshot-selection");
+const QString kDeleteKey = QStringLiteral("cloud-snapshot-delete");
+
+// What a group of backups takes up on the server. Entries without a size are counted apart from
+// the sum, so a partial total is never shown as the full one: of four backups with one unknown,
+// `known` is the sum of three and `unknown` is 1.
+struct BackupSpace {
+  int unknown = 0;
+  qint64 known = 0;
+};
+
+BackupSpace spaceOf(const QList<CloudSnapshotInfo>& entries) {
+  BackupSpace space;
+  for (const auto& e : entries) {
+    if (e.size) space.known += *e.size;
+    else ++space.unknown;
+  }
+  return space;
+}
+
+// The time of a backup as its row and the selection line show it.
+QString snapshotTimeText(const CloudSnapshotInfo& e) {
+  const bool minutes = snapshotHasMinutes(e.name);
+  QString time = QStringLiteral("时间未知");
+  if (e.time) {
+    time = e.time->toString(QStringLiteral("yyyy-MM-dd"));
+    // The hour and minute are shown only if the backup's name carries them; for a name with just
+    // a date they would suggest a precision it does not have.
+    if (minutes) time += e.time->toString(QStringLiteral(" HH:mm"));
+  }
+  const int c = snapshotCounter(e.name);
+  // A counter of 1 is the ordinary case and goes unmentioned. A counter of 2 adds "the 2nd of the
+  // same minute", or of the same day when the name has no minutes.
+  if (c != 1)
+    time += (minutes ? QStringLiteral("（同一分钟的第 ") : QStringLiteral("（同一天的第 ")) + QString::number(c) + QStringLiteral(" 份）");
+  return time;
+}
+
+// Orders the newest backup first. Backups of the same day or minute share a key, and among them
+// the higher counter was made later.
+bool madeLater(const CloudSnapshotInfo& a, const CloudSnapshotInfo& b) {
+  const qint64 keyA = computeSnapshotOrderKey(a.name, a.lastModified);
+  const qint64 keyB = computeSnapshotOrderKey(b.name, b.lastModified);
+  if (keyA != keyB) return keyA > keyB;
+  return snapshotCounter(a.name) > snapshotCounter(b.name);
+}
+
+// The paths of all backups but the newest `keep`; with 0, the paths of all. The list is a copy, so
+// sorting it leaves the order on screen alone.
+QSet<QString> pathsOlderThanNewest(QList<CloudSnapshotInfo> entries, int keep) {
+  std::stable_sort(entries.begin(), entries.end(), madeLater);
+  QSet<QString> paths;
+  for (qsizetype i = keep; i < entries.size(); ++i) paths.insert(entries[i].path);
+  return paths;
+}
+
+// The entries that are ticked, or those that are not, in the order of the list.
+QList<CloudSnapshotInfo> entriesTicked(const QList<CloudSnapshotInfo>& entries, const QSet<QString>& selected, bool ticked) {
+  QList<CloudSnapshotInfo> out;
+  for (const auto& e : entries)
+    if (selected.contains(e.path) == ticked) out << e;
+  return out;
+}
+
+// Says what deleting `chosen` would free and what would be left afterwards.
+QString describeSelection(const QList<CloudSnapshotInfo>& chosen, const QList<CloudSnapshotInfo>& kept) {
+  if (chosen.isEmpty()) return QStringLiteral("一份都没选，云端备份会原样留着。");
+  const BackupSpace space = spaceOf(chosen);
+  QString line = QStringLiteral("选中 ") + QString::number(chosen.size()) + QStringLiteral(" 份");
+  if (space.unknown == chosen.size()) line += QStringLiteral("，大小未知");
+  else if (space.unknown > 0)
+    line += QStringLiteral("，已知大小合计 ") + formatStorageSize(space.known) + QStringLiteral("（另有 ") +
+            QString::number(space.unknown) + QStringLiteral(" 份大小未知）");
+  else line += QStringLiteral("，共 ") + formatStorageSize(space.known);
+  if (kept.isEmpty()) return line + QStringLiteral("；删掉后云端一份备份都不剩。");
+  // The "smallest" entry in an order that puts the newest first is the newest one.
+  const CloudSnapshotInfo newest = *std::min_element(kept.begin(), kept.end(), madeLater);
+  return line + QStringLiteral("；留下 ") + QString::number(kept.size()) + QStringLiteral(" 份，最新的是 ") +
+         snapshotTimeText(newest) + QStringLiteral("。");
+}
+
+// Writes the selection into the widgets of `body`: the ticks, the line about the selection and the
+// two buttons whose labels depend on it. No widget is replaced.
+void showSelection(QWidget* body, const QList<CloudSnapshotInfo>& entries, const QSet<QString>& selected) {
+  const QList<CloudSnapshotInfo> chosen = entriesTicked(entries, selected, true);
+  const QList<CloudSnapshotInfo> kept = entriesTicked(entries, selected, false);
+  const bool all = kept.isEmpty();
+  const QList<QCheckBox*> boxes = body->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    // Silenced, as the box's own handler would start another refresh in the middle of this one.
+    const QSignalBlocker quiet(box);
+    box->setChecked(selected.contains(box->property(kPathProperty).toString()));
+  }
+  if (auto* toggle = body->findChild<QPushButton*>(kToggleKey))
+    toggle->setText(all ? QStringLiteral("全不选") : QStringLiteral("全选"));
+  if (auto* line = body->findChild<QLabel*>(kSelectionKey)) line->setText(describeSelection(chosen, kept));
+  if (auto* del = body->findChild<QPushButton*>(kDeleteKey)) {
+    del->setText((all ? QStringLiteral("删除全部 ") : QStringLiteral("删除选中的 ")) + QString::number(chosen.size()) +
+                 QStringLiteral(" 份"));
+    del->setEnabled(!chosen.isEmpty());
+  }
+}
+
+}  // namespace
+
 CloudBackupsView::CloudBackupsView(QString rootName, QList<CloudSnapshotInfo> entries, Measure measure, QWidget* parent)
     : QWidget(parent), root_(std::move(rootName)), entries_(std::move(entries)), measure_(std::move(measure)) {
   // All backups start out ticked. The selection is kept by path and not by position or entry, so
@@ -702,16 +818,16 @@
 // Walks the entries and not the selection, so the result has the order of the list and carries
 // sizes measured since the dialog opened.
 QList<CloudSnapshotInfo> CloudBackupsView::selectedEntries() const {
-  QList<CloudSnapshotInfo> out;
-  for (const auto& e : entries_)
-    if (selected_.contains(e.path)) out << e;
-  return out;
-}
-
-// Builds the whole view again from entries_, selected_ and the measuring state, since a single
-// tick changes the button labels as well as the row. As on the page, the old body is hidden now
-// and deleted later.
+  return entriesTicked(entries_, selected_, true);
+}
+
+// Builds the whole view again from entries_, selected_ and the measuring state. This is for the
+// opening of the dialog and for a measurement; a change of the ticks goes through showSelection()
+// and keeps the widgets. As on the page, the old body is hidden now and deleted later.
 void CloudBackupsView::rebuild() {
+  // Noted before the old body is hidden, which takes the focus away from the control inside it.
+  QString focusKey;
+  if (QWidget* f = QApplication::focusWidget(); f && body_ && body_->isAncestorOf(f)) focusKey = f->objectName();
   if (body_) {
     body_->hide();
     body_->deleteLater();
@@ -726,15 +842,7 @@
   title->setProperty("pndSize", QStringLiteral("16"));
   col->addWidget(title);
   const int n = int(entries_.size());
-  int unknown = 0;
-  qint64 sum = 0;
-  for (const auto& e : entries_) {
-    // Entries without a size are counted apart from the sum, so a partial total is never shown as
-    // the full one: of four backups with one unknown, the summary gives the sum of three and says
-    // that one is missing.
-    if (e.size) sum += *e.size;
-    else ++unknown;
-  }
+  const auto [unknown, sum] = spaceOf(entries_);
   QString summary = QStringLiteral("云端有 ") + QString::number(n) +
                     QStringLiteral(" 份历史备份（<远程路径末段名>-备份/<末段名>.bak-<日期>，每次上传前自动生成一份，最多保留 10 份）。");
   if (unknown == n) summary += QStringLiteral(" 占用空间：这台网盘没在目录上给大小（下面只有份数与时间）。");
@@ -748,44 +856,34 @@
   warn->setProperty("pndTone", QStringLiteral("alert"));
   col->addWidget(warn);
   for (const auto& e : entries_) {
-    QString time = QStringLiteral("时间未知");
-    if (e.time) {
-      time = e.time->toString(QStringLiteral("yyyy-MM-dd"));
-      // The hour and minute are shown only if the backup's name carries them; for a name with just
-      // a date they would suggest a precision it does not have.
-      if (snapshotHasMinutes(e.name)) time += e.time->toString(QStringLiteral(" HH:mm"));
-    }
-    const int c = snapshotCounter(e.name);
-    // A counter of 1 is the ordinary case and goes unmentioned. A counter of 2 adds "the 2nd of
-    // the same minute", or of the same day when the name has no minutes.
-    if (c != 1)
-      time += (snapshotHasMinutes(e.name) ? QStringLiteral("（同一分钟的第 ") : QStringLiteral("（同一天的第 ")) + QString::number(c) + QStringLiteral(" 份）");
-    auto* row = new QCheckBox(time + u'\n' + e.name + QStringLiteral(" · ") + (e.size ? formatStorageSize(*e.size) : QStringLiteral("大小未知")), w);
+    auto* row = new QCheckBox(snapshotTimeText(e) + u'\n' + e.name + QStringLiteral(" · ") +
+                                  (e.size ? formatStorageSize(*e.size) : QStringLiteral("大小未知")),
+                              w);
     row->setObjectName(QStringLiteral("cloud-snapshot-") + e.name);
-    row->setChecked(selected_.contains(e.path));
+    // The tick itself is set by showSelection() below, which knows the row by this path.
+    row->setProperty(kPathProperty, e.path);
     // Copied out because the loop's entry lives in entries_, which may be replaced before the box
     // is toggled.
     const QString path = e.path;
     connect(row, &QCheckBox::toggled, this, [this, path](bool on) {
       if (on) selected_.insert(path);
       else selected_.remove(path);
-      // Queued so that the checkbox finishes its own signal before the rebuild hides it and marks
-      // it for deletion. With the view as context, the call is dropped if the view is destroyed
-      // first.
-      QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+      if (body_) showSelection(body_, entries_, selected_);
     });
     col->addWidget(row);
   }
-  const bool all = selected_.size() == entries_.size();
+  // Replaces the whole selection; the slots below copy it.
+  const auto pick = [this](QSet<QString> paths) {
+    selected_ = std::move(paths);
+    if (body_) showSelection(body_, entries_, selected_);
+  };
   auto* tools = new QHBoxLayout;
-  auto* toggle = button(all ? QStringLiteral("全不选") : QStringLiteral("全选"), QStringLiteral("cloud-snapshot-toggle-all"), w);
-  // `all` is frozen at the value this button was labelled with. That is enough, because each
-  // change of the selection queues a rebuild, which makes a new button.
-  connect(toggle, &QPushButton::clicked, this, [this, all] {
-    selected_.clear();
-    if (!all)
-      for (const auto& e : entries_) selected_.insert(e.path);
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+  // The button gets its label from showSelection() and outlives changes of the ticks, so whether
+  // all are ticked is asked at the click.
+  auto* toggle = button(QString(), kToggleKey, w);
+  connect(toggle, &QPushButton::clicked, this, [this, pick] {
+    const bool all = entriesTicked(entries_, selected_, false).isEmpty();
+    pick(all ? QSet<QString>() : pathsOlderThanNewest(entries_, 0));
   });
   tools->addWidget(toggle);
   // Measuring is offered only while some size is missing, so the button disappears once all are
@@ -798,16 +896,34 @@
   }
   tools->addStretch(1);
   col->addLayout(tools);
+  // A choice is offered only while it leaves something to delete: four backups get 1 and 3, a
+  // single one gets no row at all.
+  if (n > kKeepChoices[0]) {
+    auto* keepRow = new QHBoxLayout;
+    auto* keepLabel = textLine(QStringLiteral("只留最新："), w);
+    keepLabel->setWordWrap(false);
+    keepRow->addWidget(keepLabel);
+    for (const int keep : kKeepChoices) {
+      if (keep >= n) break;
+      const QString count = QString::number(keep);
+      auto* b = button(count + QStringLiteral(" 份"), QStringLiteral("cloud-snapshot-keep-") + count, w);
+      b->setToolTip(QStringLiteral("最新的 ") + count + QStringLiteral(" 份不勾，更早的全部勾上"));
+      connect(b, &QPushButton::clicked, this, [this, pick, keep] { pick(pathsOlderThanNewest(entries_, keep)); });
+      keepRow->addWidget(b);
+    }
+    keepRow->addStretch(1);
+    col->addLayout(keepRow);
+  }
   if (!sizeNote_.isEmpty()) col->addWidget(textLine(sizeNote_, w, QStringLiteral("cloud-snapshot-size-note")));
+  // Next to the delete button, so that what goes and what stays is read before it is pressed.
+  col->addWidget(textLine(QString(), w, kSelectionKey));
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   auto* cancel = button(QStringLiteral("取消"), QStringLiteral("cloud-snapshot-cancel"), w);
-  auto* del = button(all ? QStringLiteral("删除全部 ") + QString::number(n) + QStringLiteral(" 份")
-                         : QStringLiteral("删除选中的 ") + QString::number(selected_.size()) + QStringLiteral(" 份"),
-                     QStringLiteral("cloud-snapshot-delete"), w);
+  // Its label and whether it can be pressed follow the ticks, in showSelection().
+  auto* del = button(QString(), kDeleteKey, w);
   // Deleting cloud backups cannot be undone: the filled red button.
   del->setProperty("pndRole", QStringLiteral("danger"));
-  del->setEnabled(!selected_.isEmpty());
   // The view deletes nothing itself: false means cancel and true means delete what is ticked,
   // which showCloudBackupsDialog() reads from selectedEntries().
   connect(cancel, &QPushButton::clicked, this, [this] { Q_EMIT finished(false); });
@@ -816,6 +932,15 @@
   actions->addWidget(del);
   col->addLayout(actions);
   layout_->addWidget(w);
+  showSelection(w, entries_, selected_);
+  if (focusKey.isEmpty()) return;
+  // A layout shows a new widget only later, and the focus needs a visible one.
+  w->show();
+  // The measuring button is disabled during a measurement and may be gone after it; the toggle
+  // button is always there to take the focus instead.
+  QWidget* next = w->findChild<QWidget*>(focusKey);
+  if (!next || !next->isEnabled()) next = toggle;
+  next->setFocus();
 }
 
 // Asks for the missing sizes while the dialog stays open and usable. Ticks changed during the wait
